The null-argument tests leave several ways of passing Nothing unchecked: a null object offered to a collection under a taken key or next to a keyed member, a field left without rulers or document, a ruler without a page, and a file error reported without a file. The table of refused calls also compares the document only once, after the last call, so a failure does not say which call changed it. Please cover these cases, tie any change to the call that made it, and verify that a font given as its own parent is really released.

The table in the first test pairs each call with the error it must raise, and the loop over it checks only the error number. The state of the document is compared once, after the loop, with the description taken before it. If one refused call altered the document, the comparison would fail outside the SCOPED_TRACE that carries the call's name, so the reader would learn that something changed but not which call changed it.

I therefore want the comparison inside the loop, directly after the error check. The last iteration then makes exactly the comparison that the present code makes after the loop, so nothing is lost. A change that a later call happens to undo is caught as well, which the single comparison cannot do. Once the document has changed, later iterations fail too, but the first failure carries the name of the responsible call, and that is enough.

The description may not report every collection of a document; ChampsCachés or champsDataContrat, for instance, could probably gain a member without altering the text. I add a small helper, CollectionSizes, which returns the member counts of the document's collections and of the first page's Champs and Regles_H. Comparing two vectors of counts is cheap, and it does not depend on what the description includes. It reads the first page, which the test already relies on.

The collection rows cover Add without a taken key, and AddBefore and AddAfter relative to position 1. Collection offers more than that: TryAdd, and insertion relative to an existing key. All of them end in InsertAt, which raises kObjectNotSet for a null item before it looks at the key. That order is worth pinning, because TryAdd has a second way to refuse: it returns false when the key is taken.

Take doc->Champs.TryAdd(nullptr, "L1_Qté") as an example. The key is present, since the test fetches that field by it. Today the call raises Error 91, but no row says so. If the key check moved ahead of the null check, TryAdd would return false, ErrorNumberOf would give 0, and the present table would still pass. With the new row the expected value is 91, so 0 fails under that row's name. The same reordering would turn Add(nullptr, "L1_Qté") into Error 457, and its row catches that.

Relative insertion has the opposite precedence for the place. AddBefore and AddAfter compute the position as an argument to InsertAt, so a bad place is reported before the null is noticed. On the page's Champs, AddBefore with a null object at Count() + 1 therefore gives kSubscriptOutOfRange, and AddAfter relative to the key "absent" gives kInvalidArgument. I add one row for each, next to two rows where the key exists and the answer is kObjectNotSet. I considered leaving the two mixed cases out, but they explain why a null is not always answered with Error 91.

After the loop the test moves on to setters that accept Nothing. For champ->Font(nullptr) it checks only that FontName() raises Error 91. A getter and a setter can fail differently, so I also check FontSize() and Bold() as getters and FontSize(12) as a setter. Then I give the field a new CFont and set the size through the field. The replacement font must report 12, which shows that the field recovers and that its accessors reach the font it now holds.

The ruler part clears the page and checks only that Page() is null. CRegle documents both point positions as 0 without a page, because they divide by that page's resolution. This is the case where a careless dereference would crash, so I check Position_point_X() and Position_point_Y() against 0.0f immediately afterwards. These are exact comparisons, which is right for a documented constant result.

By that point the field has also been hung on two null rulers, so oRegleH() and oRegleV() must both be null. FontParents() then falls back to the document's font, and raises Error 91 when there is no document. I set the document explicitly with oOwnerMandor(doc) before checking the fallback, so that the check does not depend on how the schedule was built. Then I pass nullptr and expect kObjectNotSet. Both belong after the existing checks, because they leave the field detached.

CloseFileError takes a TextFile pointer that may be null. Its contract is to close the file when one is given, to show the message under "Erreur Fichier", and to raise Error 5. It does not fit the table: it shows a message and clears the document's name. I give it a short test of its own on a plain Mandor, which checks the error number, the single recorded message, its text and its title.

The last existing test gives a ruler's font to a field hung on that ruler and checks that the font is not its own first parent. The danger behind this is a shared_ptr cycle: a font that holds itself is never freed. Comparing ParentFont1 with the font shows the guard only indirectly. I first confirm that the field and the ruler hold the same object, because without adoption the self-parent case would not arise at all.

A separate test then checks the release itself. With a parent of size 20, SetParents(font, parent) must leave ParentFont1 null and keep ParentFont2, and SetParents(parent, font) must do the reverse; in both cases font->Size() is 20, because the font has no size of its own and inherits the parent's override. After SetParents(font, font), a weak_ptr must be expired once the only shared pointer is reset. If the guard stored the font in itself, the weak_ptr would stay alive and the check would fail.

The same question matters for a font shared across the model, so I build a bare document with one ruler and one field, both of which adopt doc->Font(). The field has no rulers, so its font would inherit from the document's font, which is that very font. Setting FonteSize(14) on the document must show as 14 through the ruler and through the field. Dropping the ruler and the field must leave the font alive, and dropping the document must release it. I use a bare document rather than the price schedule so that no other object can hold the font.

No new include is needed, since memory and vector are already there and the model types are already in use. The header comment should mention the unchanged document and the release of fonts, because both become part of what the tests promise. What I do not attempt is a longer loop of parents, for example two fonts naming each other: SetParents documents only the case of a font that is its own parent, and a test should not promise more than that.

@@ -1,7 +1,9 @@
 // Every public member that takes an object, called with a null object (a
 // host passing Nothing): each raises Error 91 (or the error its interface
 // documents, or ignores the null as documented), and the objects stay usable.
-// Then objects of another document and fonts given as their own parents.
+// A refused call leaves the document and its collections as they were.
+// Then objects of another document, and fonts given as their own parents,
+// which are still freed with their last holder.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 using test_util::ErrorNumberOf;
 
 class NullArgumentTest : public test_util::MemoryPlatformTest {};
+
+// The number of members of each collection of doc, then of its first page:
+// what a refused null must leave alone, whatever Describe reports of them.
+std::vector<long> CollectionSizes(const Mandor& doc) {
+  const auto& page = doc.Pages.Item(1L);
+  return {doc.Docs.Count(),           doc.Pages.Count(),
+          doc.Champs.Count(),         doc.ChampsCachés.Count(),
+          doc.ChampsFormules.Count(), doc.ChampsRecurrents.Count(),
+          doc.Regles_V.Count(),       doc.champsContenantReference.Count(),
+          doc.Regles_H.Count(),       doc.champsDataContrat.Count(),
+          page->Champs.Count(),       page->Regles_H.Count()};
+}
 
 TEST_F(NullArgumentTest, EveryMemberTakingAnObjectRaisesObjectNotSetOnNull) {
   auto doc = textfile_test::BuildPriceSchedule();
@@ -53,20 +67,33 @@
       {"ChampsRecurrents.Add", [&] { doc->ChampsRecurrents.Add(nullptr); }},
       {"champsContenantReference.Add", [&] { doc->champsContenantReference.Add(nullptr); }},
       {"champsDataContrat.Add", [&] { doc->champsDataContrat.Add(nullptr); }},
+      {"Champs.TryAdd", [&] { doc->Champs.TryAdd(nullptr, "x"); }},
+      // The null is refused before the key is looked at: neither Error 457 nor false.
+      {"Champs.Add under a taken key", [&] { doc->Champs.Add(nullptr, "L1_Qté"); }},
+      {"Champs.TryAdd under a taken key", [&] { doc->Champs.TryAdd(nullptr, "L1_Qté"); }},
       {"Docs.Add", [&] { doc->Docs.Add(nullptr); }}, {"Regles_V.Add", [&] { doc->Regles_V.Add(nullptr, "x"); }},
       {"Regles_H.Add", [&] { doc->Regles_H.Add(nullptr); }},
       {"Champs.AddBefore", [&] { page->Champs.AddBefore(nullptr, "", 1L); }},
       {"Regles_H.AddAfter", [&] { page->Regles_H.AddAfter(nullptr, "", 1L); }},
+      {"Champs.AddBefore a key", [&] { page->Champs.AddBefore(nullptr, "", "L1_Qté"); }},
+      {"Champs.AddAfter a key", [&] { page->Champs.AddAfter(nullptr, "", "L1_Qté"); }},
+      // The place is looked up first, so a wrong place is reported before the null.
+      {"Champs.AddBefore past the end", [&] { page->Champs.AddBefore(nullptr, "", page->Champs.Count() + 1); },
+       kSubscriptOutOfRange},
+      {"Champs.AddAfter a missing key", [&] { page->Champs.AddAfter(nullptr, "", "absent"); }, kInvalidArgument},
       {"Devises::Add", [&] { Devises().Add(nullptr); }, kInvalidArgument},
       {"Mandor::ExtractPage", [&] { plain.ExtractPage(lines, page_number); }, kInvalidArgument},
   };
   const std::string before = test_util::Describe(*doc);
+  const std::vector<long> sizes_before = CollectionSizes(*doc);
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorNumberOf(c.call), c.error);
+    // Compared after each call, so that the trace names the one that changed something.
+    EXPECT_EQ(test_util::Describe(*doc), before);
+    EXPECT_EQ(CollectionSizes(*doc), sizes_before);
   }
-  // Nothing changed, and every font getter still answers.
-  EXPECT_EQ(test_util::Describe(*doc), before);
+  // The font getters still answer.
   EXPECT_EQ(regle->FontName(), regle->GetFontClassFromProperties()->Name());
   EXPECT_GT(regle->FontSize(), 0);
   EXPECT_EQ(doc->FormatNombre(champ), "#,##0.00");
@@ -77,12 +104,30 @@
   EXPECT_FALSE(doc->FonteName().empty()) << "a document always has a font";
   champ->Font(nullptr);
   EXPECT_EQ(ErrorNumberOf([&] { champ->FontName(); }), kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { champ->FontSize(); }), kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { champ->Bold(); }), kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { champ->FontSize(12); }), kObjectNotSet);
+  // Given a font again, the field works again.
+  const auto replacement = std::make_shared<CFont>();
+  champ->Font(replacement);
+  champ->FontSize(12);
+  EXPECT_EQ(replacement->Size(), 12);
   champ->oRegleH(nullptr);
   champ->oRegleV(nullptr);
   champ->HangOn(nullptr, nullptr);
   EXPECT_GE(champ->Position_point_Left(), 0.0f);
   regle->Page(nullptr);
   EXPECT_EQ(regle->Page(), nullptr);
+  EXPECT_EQ(regle->Position_point_X(), 0.0f);
+  EXPECT_EQ(regle->Position_point_Y(), 0.0f);
+  // Without rulers the field's font inherits from the document's font;
+  // without a document either, there is no parent to give.
+  EXPECT_EQ(champ->oRegleH(), nullptr);
+  EXPECT_EQ(champ->oRegleV(), nullptr);
+  champ->oOwnerMandor(doc);
+  EXPECT_EQ(champ->FontParents().first, doc->Font());
+  champ->oOwnerMandor(nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { champ->FontParents(); }), kObjectNotSet);
   CFont font;
   font.SetMe(nullptr);
   EXPECT_FALSE(font.HasSet());
@@ -105,6 +150,14 @@
   EXPECT_FALSE(loose->SauvegarderMarquageXml(loose));
   EXPECT_EQ(platform_->FileBytes("lot/tender.xml").value(), before);
   EXPECT_EQ(catalogue->Count(), 3);
+}
+
+TEST_F(NullArgumentTest, AFileErrorWithoutAFileIsShownAndRaised) {
+  Mandor plain;
+  EXPECT_EQ(ErrorNumberOf([&] { plain.CloseFileError(nullptr, "Fichier illisible"); }), kInvalidArgument);
+  ASSERT_EQ(platform_->messages().size(), 1u);
+  EXPECT_EQ(platform_->messages()[0].text, "Fichier illisible");
+  EXPECT_EQ(platform_->messages()[0].title, "Erreur Fichier");
 }
 
 TEST_F(NullArgumentTest, ObjectsOfAnotherDocumentAndSelfParentedFontsDoNotCrash) {
@@ -138,6 +191,44 @@
   champ->SetFontPropertiesFromFontClass(regle->GetFontClassFromProperties());
   EXPECT_NE(regle->GetFontClassFromProperties()->ParentFont1, regle->GetFontClassFromProperties());
   EXPECT_EQ(champ->FontName(), a->FonteName());
+  EXPECT_EQ(champ->Font(), regle->GetFontClassFromProperties()) << "the field adopts the font itself";
+}
+
+TEST_F(NullArgumentTest, AFontGivenAsItsOwnParentIsFreedWithItsLastHolder) {
+  // Only the parent that is the font itself is left out.
+  auto font = std::make_shared<CFont>();
+  const auto parent = std::make_shared<CFont>();
+  parent->Size(20);
+  font->SetParents(font, parent);
+  EXPECT_EQ(font->ParentFont1, nullptr);
+  EXPECT_EQ(font->ParentFont2, parent);
+  EXPECT_EQ(font->Size(), 20);
+  font->SetParents(parent, font);
+  EXPECT_EQ(font->ParentFont1, parent);
+  EXPECT_EQ(font->ParentFont2, nullptr);
+  EXPECT_EQ(font->Size(), 20);
+  font->SetParents(font, font);
+  const std::weak_ptr<CFont> alone = font;
+  font.reset();
+  EXPECT_TRUE(alone.expired());
+
+  // One font held by a document, a ruler and a field without rulers.
+  auto doc = std::make_shared<Mandor>();
+  auto regle = std::make_shared<CRegle>();
+  regle->oOwnerMandor(doc);
+  regle->SetPropertiesFromFontClass(doc->Font());
+  auto champ = std::make_shared<CChamp>();
+  champ->oOwnerMandor(doc);
+  champ->SetFontPropertiesFromFontClass(doc->Font());
+  doc->FonteSize(14);
+  EXPECT_EQ(regle->FontSize(), 14);
+  EXPECT_EQ(champ->FontSize(), 14);
+  const std::weak_ptr<CFont> shared = doc->Font();
+  regle.reset();
+  champ.reset();
+  EXPECT_FALSE(shared.expired()) << "the document still holds it";
+  doc.reset();
+  EXPECT_TRUE(shared.expired());
 }
 
 }  // namespace
